The Ctrl-C test for `info` can hang, and its result depends on where it runs. If the program never ends on SIGINT, the test sends signals forever. If `waitpid` fails, the test reports exit code 0, which never happened. The program also starts without the test folder's empty settings, and it inherits the caller's standard input and an ignored SIGINT. Please make the test fail within about a minute when the program does not stop, leave no process behind, report a failed wait as such, and run `info` on the folder's settings whatever started the test.

CtrlCDuringInfoEndsItAsStopped forks, starts the program on slow.dxf, sleeps 100 ms and then sends SIGINT every 20 ms for as long as `waitpid` with WNOHANG returns 0. After that it checks that the child was not ended by a signal and that its exit code is 130 or 1. What it checks is right. The weakness lies in how it waits for the child and in how it starts it.

The loop has only one way out, which is `waitpid` returning something other than 0. A program that catches SIGINT and then reads on, or gets stuck while stopping, keeps that call at 0, so the loop never ends. That is exactly the regression this test exists to find, and today it would appear as a test run that stands still, not as a failed check with a message. Whoever finally kills the run may also leave the child running.

The second fault is in the same condition. `waitpid` returns -1 on an error, and -1 is also different from 0, so the loop ends as if the child had ended. An example is a test process that inherited an ignored SIGCHLD: the system then discards the child's status, and once the child is gone `waitpid` fails with ECHILD. `status` still holds its initial 0, so WIFSIGNALED is false and WEXITSTATUS gives 0. The last check does fail, but it prints 0, which sends the reader looking for a program that exited successfully.

The third fault is the start. `execl` passes only `info` and the drawing. CliRunner runs the program with `--settings` and an empty settings.ini in the test's folder, with no terminal on standard input. Here the program probably reads the settings of whoever runs the tests. If those settings made it give up early with exit code 1, the test would accept that code, because 1 is allowed for a reading that ended before the first signal. The test would then pass without having interrupted anything.

The signal disposition belongs to the start as well. A shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across fork and exec. Whether the program then still installs its own handler is its own decision, and some programs deliberately leave an ignored SIGINT alone. Ctrl-C typed in a terminal normally meets the default disposition, so the child should set SIGINT back to SIG_DFL before `execl`. `signal` may be called safely between fork and exec, so this adds no new hazard there.

One alternative is to go through CliRunner, which already provides the settings and the standard input. Its `run` returns a CliResult with the exit code and the output, so it hands over a finished command and no process id to signal in the meantime. Changing that would mean a new interface in the support code for a single test. Keeping the fork here and passing the same `--settings` option is smaller. I give the full path of settings.ini, because the child does not change into the test's folder, just as the drawing is already given by its full path.

For the wait, I want a small class, WatchedChild, that owns the duty to reap the process. A bare deadline in the loop would not be enough: an ASSERT macro returns from the test body at once, and the child would go on reading the drawing. With an object on the stack, that early return runs a destructor, which sends SIGKILL and then waits. SIGKILL cannot be caught, so the blocking wait comes to an end even for a program that ignores SIGINT. This wait can be interrupted by a signal, so it is repeated on EINTR.

Its `ended()` separates the three answers of `waitpid`. The result 0 means still running. A negative result throws std::system_error with errno, which the test framework reports as a failure carrying the system's message. Any other result means that the child has ended and its status is valid. In both of the last two cases the object first notes that the child no longer runs. This matters because the destructor must not send SIGKILL to a process id that has already been reaped, since the system may have given it to another process.

The limit is 60 seconds, measured with steady_clock so that a change of the wall clock does not matter. In the normal case the loop ends as soon as the program stops, so the limit costs nothing. It is generous because a loaded machine or an instrumented build may be slow to reach the point where it notices the request. A limit of a few seconds would find a hang sooner, but it could fail a program that does stop correctly.

Take a program that swallows every SIGINT and never finishes. Under the present lines the test sends a signal every 20 ms without end. Under the new lines it sends at most about 3000 of them, then the assertion fails and says that the program is still running after 60 s of repeated SIGINT, and the child is killed and reaped. Now take the ECHILD example: the present lines print an exit code of 0, whereas the new lines fail with an error that names waitpid and the system's reason.

For a program that behaves, the outcome stays the same. A reading interrupted at the first signal ends with 130, the loop sees it at the next look, and both checks pass as before. Exit code 1 stays accepted for the case that its comment describes, and an end by the signal itself still fails the WIFSIGNALED check. The 100 ms before the first signal and the 20 ms between signals also stay, so the timing that the program meets is the same.

What remains is small. The includes need cerrno for errno and EINTR and system_error for the exception. /dev/null has to be opened for reading and writing, because it now serves standard input as well as both outputs. The comment above the test should mention the settings and the limit, since both are now part of what the test promises. I add no separate test for the waiting itself: a child that ignores SIGINT would have to run into the full limit, and a minute per run is too much for checking a helper.

@@ -3,9 +3,11 @@
 // control characters to the terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -83,6 +85,45 @@
 #ifndef _WIN32
 namespace {
 
+// A child process of a test, asked now and then whether it has ended. One that still runs when
+// the test returns is killed and waited for, so that a failed test leaves no process behind.
+class WatchedChild {
+public:
+    explicit WatchedChild(pid_t pid) : pid_(pid) {}
+    ~WatchedChild()
+    {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    // Whether the child has ended, without waiting for it. Throws std::system_error when its end
+    // cannot be learned: there is no status then, and none must be read as exit code 0.
+    bool ended()
+    {
+        if (!running_)
+            return true;
+        const pid_t result = waitpid(pid_, &status_, WNOHANG);
+        if (result == 0)
+            return false;
+        running_ = false; // reaped or unknown: the id may belong to another process from here on
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        return true;
+    }
+    // The wait status, valid once ended() has returned true.
+    int status() const noexcept { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
+
 // A drawing whose reading takes a while: 1000 turned inserts of a block that draws 4 million
 // lines through nested blocks (refused in the end as past the drawing's limit).
 std::string slowDrawing()
@@ -107,27 +148,40 @@
 } // namespace
 
 // Ctrl-C while `info` reads a drawing ends it as a stopped command (exit 130), not by the signal.
+// The program runs on the empty settings of the test's folder; one that does not stop fails the
+// test after a minute.
 TEST_F(PrintedOutput, CtrlCDuringInfoEndsItAsStopped)
 {
     writeFileAtomically(runner.dir() / "slow.dxf", slowDrawing());
     const std::string program = CliRunner::program().string();
     const std::string drawing = (runner.dir() / "slow.dxf").string();
+    const std::string settings = (runner.dir() / "settings.ini").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
+        const int devNull = open("/dev/null", O_RDWR);
+        dup2(devNull, 0);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        execl(program.c_str(), program.c_str(), "info", drawing.c_str(), static_cast<char*>(nullptr));
+        // A SIGINT ignored by whoever started the tests (a background job) would stay ignored
+        // across the exec; Ctrl-C at a terminal meets the default.
+        signal(SIGINT, SIG_DFL);
+        execl(program.c_str(), program.c_str(), "--settings", settings.c_str(), "info", drawing.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
+    WatchedChild reading(child);
+    const std::chrono::seconds limit(60);
+    const auto start = std::chrono::steady_clock::now();
     // The program starts at once; the reading takes far longer than the wait before the first signal.
-    int status = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!reading.ended()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() - start < limit)
+            << "still running after " << limit.count() << " s of repeated SIGINT";
         kill(child, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int status = reading.status();
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     // 1 only where the reading ended before the first signal.
     EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status);
